The page hook keeps a list of runs, so a second page can arrive while the program for the first is still going, yet no test covers that. The polling helper in the tests also gives up at the first reported end. Please add tests for overlapping runs. Two pages at once should each get their own caller and reason, and both ends should be reported. A run past its time should be killed while the other goes on. Runs still going when the hook is destroyed should be killed and reaped. Current checks must stay.

PageHook is built for more than one run at a time. Its header stores a vector of Run entries, says that Poll reaps the runs that have ended and kills those past their time, and defines NextPoll through the nearest time limit. These promises only mean something when two runs overlap. A mix-up between runs would show a sysop the wrong caller, lose a log line or kill the wrong program, so this behaviour deserves tests of its own.

The first obstacle is PollUntilEnded. Its loop runs while ended is empty, so it returns as soon as one call to Poll reports anything. For a single run that is exactly right. For two runs that end at different moments, the caller gets the first end and has to call again for the second.

The loop condition is not the only problem. Each pass assigns the result of hook.Poll to ended, which replaces whatever was there. If I only made the loop wait for two ends, a pass that reports one end followed by a pass that reports nothing would leave ended empty again. The helper therefore has to collect ends across passes as well as count them.

Take two runs where exit code 1 is reported on one pass and exit code 2 on the next. Under the present lines the helper returns a vector of size 1 holding only the first. With an expected count of 2 and accumulation, it returns both after the second pass. If both ends arrive in the same pass, the present helper already returns two, and the new one does the same, because it appends everything that Poll gives.

I make the expected count a parameter with a default of 1 and place it before patience. A call that passes just the hook still stops after the first pass that reports an end, so what it waits for does not change. The alternative is to call the helper repeatedly in each test, but then a test could not tell in advance whether one call yields one end or two, and it would need its own collecting loop. The counting belongs in the helper.

The overlap itself must be certain, not a matter of timing. Two short scripts started one after the other might well run in sequence, and the test would then pass without proving anything. I hold the scripts in a small shell loop that waits for a file in the temporary folder, and the test creates that file when it is ready. No script can end before then, unless its time limit passes.

The test also needs to know that a held script has got far enough to write its own file. Start returns at once, and Read gives an empty string for a file that does not exist yet, so reading straight after Start would be a race. A waiting read in the fixture, which polls every 10 ms for up to 10 seconds, closes that gap. When the time is spent it returns whatever Read returns, so a script that never wrote the file shows up as a failed comparison and not as an endless test.

The first case starts pages for nodes 1 and 2 through one hook. Each script writes its caller and reason to a file named after its node and later exits with its node number. While both are held, the two files must carry their own texts and Poll must report nothing. After the release I expect one line ending in exit code 1 and one ending in exit code 2. The header does not promise an order for the ends, so I sort the texts before comparing them.

The second case concerns time limits. One hook has one limit, here 200 ms, but the deadline counts from the time handed to Start. I can therefore give node 1 a start time one minute ahead and node 2 the present time. Node 1 is then due at 60.2 seconds and node 2 at 200 ms, with no need for real delays to separate them. I prefer this to starting the runs a little apart and hoping that a loaded machine respects the gap.

Starting the run with the later deadline first is deliberate. After that first Start, NextPoll must give the distant moment, and after the second it must give the nearer one. An implementation that simply looked at the oldest run would pass if the deadlines rose in starting order, but it fails here. Once node 2 has been reported as killed, NextPoll must return to the deadline of node 1.

Node 2 is replaced by a 30-second sleep, so it can only end within the test by being killed. The report has to say that it ran past its 200 ms, and the hook must still be running. Then I release node 1 and expect a normal end with exit code 0. That shows the kill reached one session and left the other alone, which fits the header's statement that the program runs in its own session.

The third case covers destruction. The header says that a run still going is killed and reaped, and with two runs the destructor has to do that for both. Each script records its process id and then becomes a 30-second sleep through exec, which keeps the same id. After the hook has left its scope, waitpid with WNOHANG must return -1 with ECHILD for each id. A child left running would give 0, and an unreaped one would give its own id.

That check alone would also accept a destructor that patiently waits for the sleeps to finish. I therefore measure how long leaving the scope takes and require less than 10 seconds, well below the 30 seconds of the sleep. The ids are also asserted to be greater than 0 before waitpid sees them, because 0 has a special meaning there and would hide a script that never wrote its file.

I leave the text for a program that dies from a signal alone, since the header gives no wording for it, and I make no claim about the number of descriptors, because the header allows the list to be empty. The opening comment of the file needs adjusting, as it says the helper drives the hook until it reports an end. The comment after the loop must also change, because a result may now be short of the expected count without being empty. No new include is needed: std::sort, errno and waitpid come from headers that the file probably includes already, which is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Runs real shell scripts through PageHook and checks what they received and how their end is
  * reported. A test writes a script into its temporary folder, starts it with Start, and lets
- * PollUntilEnded drive the hook until it reports an end. What the script saw comes back through
- * files it wrote in that folder. The last test starts nothing and checks only the environment list
- * built for the program.
+ * PollUntilEnded drive the hook until it has reported as many ends as the test expects. What the
+ * script saw comes back through files it wrote in that folder. Where runs must overlap, the scripts
+ * wait for a file that the test makes there. The last test starts nothing and checks only the
+ * environment list built for the program.
  */
 #include "node/page_hook.h"
 
@@ -47,13 +48,27 @@
         return text.str();
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(folder.path + "/" + name); }
+    // Start returns at once, so a test that needs a file while its script is still going waits for
+    // it here. When the time is spent, the result is whatever Read gives.
+    std::string ReadOnceWritten(const std::string& name) const {
+        const auto deadline = PageHook::Clock::now() + 10s;
+        while (Read(name).empty() && PageHook::Clock::now() < deadline) poll(nullptr, 0, 10);
+        return Read(name);
+    }
+    // A shell line that holds a script until Release has made the file of that name.
+    std::string HoldUntil(const std::string& name) const {
+        return "while [ ! -e " + folder.path + "/" + name + " ]; do sleep 0.05; done\n";
+    }
+    void Release(const std::string& name) const { std::ofstream(folder.path + "/" + name) << "go\n"; }
 };
 
-// Polls the hook as the node's loop would, until its run has ended or the patience is spent.
-std::vector<PageHookEnd> PollUntilEnded(PageHook& hook, std::chrono::milliseconds patience = 10s) {
+// Polls the hook as the node's loop would, until the expected number of runs has ended or the
+// patience is spent.
+std::vector<PageHookEnd> PollUntilEnded(PageHook& hook, std::size_t expected = 1,
+                                        std::chrono::milliseconds patience = 10s) {
     const auto deadline = PageHook::Clock::now() + patience;
     std::vector<PageHookEnd> ended;
-    while (ended.empty() && PageHook::Clock::now() < deadline) {
+    while (ended.size() < expected && PageHook::Clock::now() < deadline) {
         std::vector<pollfd> polled;
         // The descriptors are asked for anew on each pass, so the list follows the state of the
         // run.
@@ -67,9 +82,10 @@
         poll(polled.data(), polled.size(), static_cast<int>(std::clamp<long long>(wait.count(), 0, 1000)));
         // Called after a timeout as well as after input, since a hook past its time may have
         // nothing to read.
-        ended = hook.Poll(PageHook::Clock::now());
-    }
-    // Empty when the patience ran out, so callers assert the size before they index.
+        // Collected over the passes, since runs that overlap need not end in the same one.
+        for (const PageHookEnd& end : hook.Poll(PageHook::Clock::now())) ended.push_back(end);
+    }
+    // Shorter than expected when the patience ran out, so callers assert the size before they index.
     return ended;
 }
 
@@ -90,6 +106,29 @@
     EXPECT_TRUE(WIFEXITED(ended[0].status) && WEXITSTATUS(ended[0].status) == 3);
     EXPECT_EQ(ended[0].text, "The page hook " + program + " ended with exit code 3");
     EXPECT_EQ(Read("values"), "2|Ann Smith|Help with the file area|stdin:1\n") << "its input is /dev/null";
+    EXPECT_FALSE(hook.Running());
+}
+
+TEST_F(PageHookTest, TwoPagesAtOnceKeepTheirOwnValuesAndBothEndsAreReported) {
+    const std::string program =
+        Script("hook", "printf '%s|%s\\n' \"$FRUNDAK_CALLER\" \"$FRUNDAK_REASON\" > " + folder.path +
+                           "/values$FRUNDAK_NODE\n" + HoldUntil("release") + "exit $FRUNDAK_NODE\n");
+    PageHook hook(program);
+    std::string error;
+    ASSERT_TRUE(hook.Start({1, "caller one", "first page"}, PageHook::Clock::now(), &error)) << error;
+    ASSERT_TRUE(hook.Start({2, "caller two", "second page"}, PageHook::Clock::now(), &error)) << error;
+    // Neither script ends before the release, so both runs are alive while these files are read.
+    EXPECT_EQ(ReadOnceWritten("values1"), "caller one|first page\n");
+    EXPECT_EQ(ReadOnceWritten("values2"), "caller two|second page\n");
+    EXPECT_TRUE(hook.Poll(PageHook::Clock::now()).empty());
+    Release("release");
+    const std::vector<PageHookEnd> ended = PollUntilEnded(hook, 2);
+    ASSERT_EQ(ended.size(), 2u);
+    // Sorted, because no order is promised for the ends.
+    std::vector<std::string> texts{ended[0].text, ended[1].text};
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"The page hook " + program + " ended with exit code 1",
+                                               "The page hook " + program + " ended with exit code 2"}));
     EXPECT_FALSE(hook.Running());
 }
 
@@ -141,6 +180,38 @@
     EXPECT_TRUE(gone());
 }
 
+TEST_F(PageHookTest, ARunPastItsTimeIsKilledWhileAnotherGoesOn) {
+    const std::string program = Script(
+        "hook", "[ \"$FRUNDAK_NODE\" = 2 ] && exec sleep 30\n" + HoldUntil("release") + "exit 0\n");
+    PageHook hook(program, 200ms);
+    std::string error;
+    const auto started = PageHook::Clock::now();
+    // The limit counts from the time handed to Start, so a later one keeps node 1 within its time.
+    // It starts first, so that the nearest limit is not that of the oldest run.
+    const auto later = started + 1min;
+    ASSERT_TRUE(hook.Start({1, "caller one", "first page"}, later, &error)) << error;
+    ASSERT_TRUE(hook.NextPoll());
+    EXPECT_EQ(*hook.NextPoll(), later + 200ms);
+    ASSERT_TRUE(hook.Start({2, "caller two", "second page"}, started, &error)) << error;
+    ASSERT_TRUE(hook.NextPoll());
+    EXPECT_EQ(*hook.NextPoll(), started + 200ms);
+
+    const std::vector<PageHookEnd> killed = PollUntilEnded(hook);
+    ASSERT_EQ(killed.size(), 1u);
+    EXPECT_TRUE(killed[0].timedOut);
+    EXPECT_EQ(killed[0].text, "The page hook " + program + " ran past its 200 ms and was killed");
+    EXPECT_TRUE(hook.Running());
+    ASSERT_TRUE(hook.NextPoll());
+    EXPECT_EQ(*hook.NextPoll(), later + 200ms);
+
+    Release("release");
+    const std::vector<PageHookEnd> finished = PollUntilEnded(hook);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_FALSE(finished[0].timedOut);
+    EXPECT_EQ(finished[0].text, "The page hook " + program + " ended with exit code 0");
+    EXPECT_FALSE(hook.Running());
+}
+
 TEST_F(PageHookTest, AProgramThatCannotBeStartedIsAnErrorNamingIt) {
     PageHook hook(folder.path + "/missing");
     std::string error;
@@ -148,6 +219,32 @@
     EXPECT_FALSE(hook.Start({1, "Ann", "hello"}, PageHook::Clock::now(), &error));
     EXPECT_NE(error.find(folder.path + "/missing"), std::string::npos) << error;
     EXPECT_FALSE(hook.Running());
+}
+
+TEST_F(PageHookTest, RunsStillGoingAreKilledAndReapedWithTheHook) {
+    // exec keeps the pid, so the number in the file is that of the sleep.
+    const std::string program =
+        Script("hook", "echo $$ > " + folder.path + "/pid$FRUNDAK_NODE\nexec sleep 30\n");
+    std::vector<pid_t> pids;
+    PageHook::Clock::time_point leaving;
+    {
+        PageHook hook(program);
+        std::string error;
+        ASSERT_TRUE(hook.Start({1, "caller one", "first page"}, PageHook::Clock::now(), &error)) << error;
+        ASSERT_TRUE(hook.Start({2, "caller two", "second page"}, PageHook::Clock::now(), &error)) << error;
+        for (const char* name : {"pid1", "pid2"}) pids.push_back(std::atoi(ReadOnceWritten(name).c_str()));
+        leaving = PageHook::Clock::now();
+    }
+    // Well short of the 30 s, so the sleeps were killed and not waited out.
+    EXPECT_LT(PageHook::Clock::now() - leaving, 10s);
+    for (const pid_t pid : pids) {
+        ASSERT_GT(pid, 0);
+        // A child still running would give 0 here, and one left unreaped its own pid.
+        const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+        const int why = errno;
+        EXPECT_EQ(waited, -1);
+        EXPECT_EQ(why, ECHILD);
+    }
 }
 
 TEST(PageHookEnvironment, ReplacesInheritedPageValuesAndKeepsTheRest) {
